The rule for refusing an enum number, and the wording of that refusal, are written out more than once among the leaf text functions. The check by number and the check by name list each carry their own bounds test. The "Invalid value" text is assembled by hand in three places, and the range refusal has yet another concatenation. A future correction could easily reach one and miss the others. Please make the bounds rule and the enum refusal wording exist once each, with the refusal texts assembled uniformly. Exception types, message texts and accepted values must stay exactly as they are.

Three functions here refuse an enum value: formatEnum, parseEnum and checkEnum. Each builds "Invalid value: ", a name, "{ ", the offending value and " }" with its own chain of operator+. Two of them, formatEnum and checkEnum, also carry their own copy of the test that a number lies from 0 up to but not including a count. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

The two bounds tests do not even look alike. formatEnum tests number < 0 and then casts number to std::size_t to compare it with valueNames.size(). checkEnum compares two std::int32_t values directly. A reader has to work out that both express the same half-open interval, and the comment in formatEnum spends a sentence on why the sign must be tested before the cast. If both functions go through one signed comparison, that ordering concern disappears from the check, and the only remaining cast follows a check that has already refused negatives.

I want one function that holds the rule and one that holds the wording. requireValueNumber takes the name, the number and the count, and calls throwInvalidValue when the number is outside the interval. throwInvalidValue takes the offending value as text, so parseEnum can use it too, because what it refuses is a name rather than a number. Both belong in the unnamed namespace beside formatInteger, since they are details of this file and the declared functions keep their signatures.

The obvious alternative is to let formatEnum call checkEnum with the size of the list cast to std::int32_t. That removes one copy of the rule, but it narrows the size before comparing, and it leaves parseEnum with its own copy of the wording. Giving the shared helper an unsigned count would be worse in another way: a negative count passed to checkEnum would turn into a huge one, and numbers that are refused today would pass. A std::int64_t count avoids both problems, because every std::int32_t widens into it unchanged and std::ssize supplies the length of the span as a signed value.

The range refusal in throwOutOfRange has a different wording, so it should not share throwInvalidValue. It does share the mechanical work of gluing literals, a C string and std::string values together. A small joinText that takes a list of std::string_view parts serves both messages: it adds up the lengths, reserves that much and appends the parts in order. The chains of operator+ start from a short string and may have to grow it on the way, but this is an error path, so I count the speed as incidental. What matters more is that each message then reads as a plain list of its parts.

Take formatEnum with the leaf name "Mode", a list of two names and the number 2. At present the cast gives 2, which is not below the size 2, so it throws std::out_of_range with "Invalid value: Mode{ 2 }". With the shared check, 2 is compared with the signed length 2, and the five joined parts give the same text. For the number -1 the sign test refuses first in either form, and the text is "Invalid value: Mode{ -1 }". The numbers 0 and 1 still reach the return statement and index the list.

For throwOutOfRange with the container name "Gain", the value "12" and the bounds "0" and "10", the present concatenation gives "Gain: 12, is out of range: {0, 10}". The joined parts are the name, ": ", the value, ", is out of range: {", the minimum, ", ", the maximum and "}", which make the same string. The comma before "is" looks odd, but it is part of the text that callers get today, so it stays. checkRange reaches this function with bounds already turned into text, and it needs no change.

A few details need care. std::string_view keeps the length of a std::string, so a refused text with an embedded zero character goes into the joined string whole, as it does with operator+. The temporary string from formatInteger lives until the call to throwInvalidValue ends, and joinText has copied its characters by then, so no view dangles. Calling formatInteger directly on a std::int32_t gives the same decimal digits as widening it through formatSigned first. An empty name list has length 0, so formatEnum still refuses every number.

A test should compare whole messages rather than only the exception type, because the wording is what gets centralised. It should cover -1, the last valid number and the count itself through both formatEnum and checkEnum, an unknown name through parseEnum, and one range refusal. A zero and a negative count in checkEnum are worth adding, since they pin the signed comparison. The new code also needs the headers for std::initializer_list, std::ssize and std::string_view.

@@ -10,7 +10,10 @@
 #include <TalvoCommon/NumberText.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Talvo::TypedTree {
 
@@ -24,6 +27,35 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The parts one after another, in a string that is sized before the first part goes in.
+std::string joinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The one wording for a refused enum value, whether it came as a number or as a name.
+[[noreturn]] void throwInvalidValue(const char* name, std::string_view value)
+{
+    throw std::out_of_range(joinText({"Invalid value: ", name, "{ ", value, " }"}));
+}
+
+// The one rule for enum numbers: 0 <= number < count. The count is signed and wider than the
+// number, so neither side is converted to an unsigned type and a negative count refuses every
+// number.
+void requireValueNumber(const char* name, std::int32_t number, std::int64_t count)
+{
+    if (number < 0 || number >= count)
+        throwInvalidValue(name, formatInteger(number));
 }
 
 } // namespace
@@ -48,10 +80,9 @@
 
 std::string formatEnum(const char* leafName, std::int32_t number, std::span<const char* const> valueNames)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. With two names, 0
-    // and 1 pass and 2 is refused.
-    if (number < 0 || static_cast<std::size_t>(number) >= valueNames.size())
-        throw std::out_of_range(std::string("Invalid value: ") + leafName + "{ " + formatSigned(number) + " }");
+    // With two names, 0 and 1 pass and 2 is refused. No negative number gets past the check, so the
+    // cast below keeps the value.
+    requireValueNumber(leafName, number, std::ssize(valueNames));
     return valueNames[static_cast<std::size_t>(number)];
 }
 
@@ -63,20 +94,19 @@
         if (text == valueNames[i])
             return static_cast<std::int32_t>(i);
     }
-    throw std::out_of_range(std::string("Invalid value: ") + leafName + "{ " + text + " }");
+    throwInvalidValue(leafName, text);
 }
 
 void throwOutOfRange(
     const char* containerName, const std::string& value, const std::string& minimum, const std::string& maximum)
 {
     throw std::out_of_range(
-        std::string(containerName) + ": " + value + ", is out of range: {" + minimum + ", " + maximum + "}");
+        joinText({containerName, ": ", value, ", is out of range: {", minimum, ", ", maximum, "}"}));
 }
 
 void checkEnum(const char* qualifiedName, std::int32_t number, std::int32_t count)
 {
-    if (number < 0 || number >= count)
-        throw std::out_of_range(std::string("Invalid value: ") + qualifiedName + "{ " + formatSigned(number) + " }");
+    requireValueNumber(qualifiedName, number, count);
 }
 
 void throwInvalidPath(const std::string& fullPath)
